The help file tests for the built and the installed program can pass when there is no help file to compare, because two missing or unreadable files look equal. They should fail in that case and name the file at fault, so a green run proves the help is there.

Both tests end by comparing `Contents(found)` with the contents of `VELTRANO_HELP_SOURCE`. `Contents` hands back a plain byte array and has no way to signal failure, so a file that cannot be opened probably reads as an empty array. The lookup does not guard against this either: `HelpFilePath` returns a path a user should look for even when no help file exists. In the built test, the check on `found` therefore proves only that the right place is named, not that a file lies there.

Suppose the build stops copying `tavo.hlp` and `VELTRANO_HELP_SOURCE` points to a file that has been moved. Today `found` still equals the program folder plus `/tavo.hlp`, both contents are empty, and the built test passes. With the new checks it stops at the existence check and prints the path in `found`. If the copy exists but is empty and the source is missing, the contents are again equal today. The new check on the source then fails with a message that the source is missing, unreadable or empty.

The installed test has a second comparison of this kind. `canonicalFilePath()` returns an empty string for a file that does not exist, so if the install leaves out the help file, both sides are empty and the path check passes. Only the contents comparison after it can notice, and that one fails to notice when the source is unreadable too. I check that the installed file exists before comparing canonical paths. If `found` then names some other missing file, its empty canonical path no longer matches the expected one.

I could make `Contents` itself report failure, but a `QVERIFY` inside a helper that returns a value does not fit, because the macro returns from the function it stands in. Checking the source for being non-empty in each test is simpler, and it is enough: an unreadable `found` gives an empty array, which then differs from the source. The existing comparisons all stay, so nothing is loosened. The new checks hold for a sound build, where the source is a non-empty HTML document and both copies exist.

@@ -93,7 +93,12 @@
     {
         const QString found = HelpFilePath(QStringLiteral(VELTRANO_PROGRAM_FOLDER));
         QCOMPARE(found, QStringLiteral(VELTRANO_PROGRAM_FOLDER "/tavo.hlp"));
-        QCOMPARE(Contents(found), Contents(QStringLiteral(VELTRANO_HELP_SOURCE)));
+        // The lookup names this place even when no file is there, and two files that cannot be read
+        // have equal contents. Both have to be there before the comparison says anything.
+        QVERIFY2(QFileInfo::exists(found), qPrintable(found));
+        const QByteArray source = Contents(QStringLiteral(VELTRANO_HELP_SOURCE));
+        QVERIFY2(!source.isEmpty(), VELTRANO_HELP_SOURCE " is missing, unreadable or empty");
+        QCOMPARE(Contents(found), source);
     }
 
     // The install rules and the lookup agree: what `cmake --install` lays out,
@@ -114,11 +119,14 @@
         // With no copy beside the program, the lookup has to succeed through the data folder.
         QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/tavo.hlp")));
         const QString found = HelpFilePath(bin);
+        const QString installed = prefix.filePath(QStringLiteral(VELTRANO_HELP_DIR "/tavo.hlp"));
         // Canonical paths make two spellings of one file equal, such as one that goes through a
-        // symbolic link.
-        QCOMPARE(QFileInfo(found).canonicalFilePath(),
-                 QFileInfo(prefix.filePath(QStringLiteral(VELTRANO_HELP_DIR "/tavo.hlp"))).canonicalFilePath());
-        QCOMPARE(Contents(found), Contents(QStringLiteral(VELTRANO_HELP_SOURCE)));
+        // symbolic link. A missing file has an empty one, so the installed file must exist first.
+        QVERIFY2(QFileInfo::exists(installed), qPrintable(installed));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+        const QByteArray source = Contents(QStringLiteral(VELTRANO_HELP_SOURCE));
+        QVERIFY2(!source.isEmpty(), VELTRANO_HELP_SOURCE " is missing, unreadable or empty");
+        QCOMPARE(Contents(found), source);
     }
 };
 
